The dropped-connection tests say the client gives up after one reconnect, but a client that tried a third connection would still pass, because the fake server never takes that connection. Such an extra attempt should fail the tests, without making them noticeably slower.

TheRequestIsSentOnceMoreAfterAReconnect builds its FakeRemoteServer with a limit of 2 connections, which is exactly the number a correct client makes: the first one and one reconnect. The server's accept loop ends at that limit while its listener stays open. A third connection would therefore be left in the listen queue, where no script sees it. The test then checks received.size() against at most 2, but with that limit the size cannot go higher, so the check says nothing about extra attempts.

The case that suffers is the one where both connections are dropped and Execute should raise remote_error::kCommLost. Suppose a faulty client reconnects twice. With a limit of 2, its third connection gets no answer. The client probably runs into its 5-second time-out and raises kCommLost, so code equals c.expected and received.size() is 2, and the test passes. With a limit of 3, the server accepts that connection and Accepted() returns 3 where 2 is expected. A correct client still gives 2 in every case, including a refused reconnect, since Execute is documented to reconnect once.

Raising the limit alone has a cost. Join() waits until the accept loop ends, and with one connection unused that takes the full kFakeServerWaitMs of 5000 ms in each case. The destructor of FakeRemoteServer sets its stop flag and joins the thread, and the accept loop polls every 50 ms, so destroying the server ends it promptly. Holding the server in a std::optional lets the test do that at the point where it calls Join() today. reconnectedSession and received are still read only after the server's thread has ended. I prefer this to keeping Join() and accepting the delay, and it leaves the shared fake server as it is.

Accepted() has to be read before the server is destroyed. That is safe because the counter is atomic and goes up before a connection's script runs. A reconnect needs an answer from that script, so any attempt that got through its exchange is already counted when Execute returns. The existing checks on the result code, the session id and the repeated bytes keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -483,7 +484,11 @@
   // Starts at a value other than kSessionId, so the check at the end also proves that a reconnect
   // took place.
   int32_t reconnectedSession = 0;
-  FakeRemoteServer server(engine_, 2, [&](FakeConnection& connection, int number) {
+  // The server takes one connection more than the client may make. With a limit of two, a third
+  // try would stay in the listen queue and time out with kCommLost, the code that giving up
+  // raises, and so pass unnoticed.
+  std::optional<FakeRemoteServer> server;
+  server.emplace(engine_, 3, [&](FakeConnection& connection, int number) {
     // Refers to the connection's current message, so its items are read after Expect has received
     // one.
     TRemoteMessage& request = connection.Request();
@@ -525,7 +530,7 @@
     if (number < c.drops) return;
     connection.Reply(0, [](TRemoteMessage& reply) { reply.WriteString("stored"); });
   });
-  TDataSession& session = connectTo(server);
+  TDataSession& session = connectTo(*server);
   TRemoteLock lock(session);
   uint16_t code = ErrorCodeOf([&] { executeRequest(session, kStatementRequest); });
   EXPECT_EQ(code, c.expected);
@@ -535,7 +540,11 @@
     EXPECT_EQ(session.ReadString(), "stored");
   }
   EXPECT_EQ(session.Connected(), code == 0);
-  server.Join();
+  // The first connection and a single reconnect, whatever became of the latter.
+  EXPECT_EQ(server->Accepted(), 2);
+  // Join would wait several seconds for the connection that must not come. The destructor stops
+  // the server first and then joins its thread, so what the script stored can be read after it.
+  server.reset();
   EXPECT_EQ(reconnectedSession, kSessionId);
   // The request arrives twice whenever the reconnect succeeds, even if the second connection is
   // dropped as well. The assertion stops the test here, before the entries are compared.
